The coordinates panel tests leave much of the azimuth and the Moon's place unpinned. The azimuth is checked only by its compass letter, from Greenwich, so a number counted the wrong way round would pass. The Moon's right ascension need only differ from the geocentric one, and its declination is not checked. Please compare the shown azimuth with the value derived from Sirius' published place and sidereal time, including from places that have Sirius high in the east, south, west and north. Check the Moon's right ascension and declination against its direction from the observer.

The Sirius test derives an altitude from the published right ascension, declination and sidereal time, and compares it with the panel within 0.05 degrees. For the azimuth it reads only the first four characters and expects "(N) ". The number behind the compass point is never looked at, although it is the part that a sign error in the west component would spoil.

From Greenwich at that moment the hour angle of Sirius is about 179.2 degrees. By hand I get an altitude near -55.2 degrees and an azimuth near 358.6 degrees. If the panel counted through west instead of east, it would show about 1.4 degrees. The compass point would still be "N", so the present check would pass. With the number compared to 358.6 within 0.1 degrees, the same mistake fails.

The test that hands the panel a southern place has a wider gap, because it looks only at the altitude. There Sirius stands a little west of due south, at about 180.9 degrees and about 21.8 degrees below the horizon. A panel that took the handed place for the altitude but the current place for the azimuth would pass today. Once "S" and the number are both expected, it cannot.

The Moon test has the same kind of weakness. It asserts that the right ascension text is not the geocentric one, and almost any wrong value satisfies that. If the observer's offset were added instead of subtracted, the right ascension would still differ from the geocentric one and the test would stay green. The declination has no check at all, although I estimate that the parallax moves it by roughly three quarters of a degree here, more than it moves the right ascension.

Both Sirius tests carry their own copy of the same constants and the same altitude formula. Adding an azimuth formula to each copy would double that repetition. I therefore move the published place, the sidereal time and Greenwich's coordinates to named constants, and put the comparison into one fixture helper, `expectSirius`, which takes the panel, a latitude, a longitude and the expected compass point.

The helper computes the north, west and up components of the direction, then the altitude with `asin` and the azimuth with `atan2`. I could get the expected azimuth from `CoordinatesViewController::azimuthFromNorth`, or both angles from `Location::horizontalCoordinates`. However, the panel probably relies on one of these itself, and an expectation built on the same function would repeat its mistakes. The spherical formula from published values stays independent, as the existing altitude check already is.

The azimuth text needs a little parsing. The helper first asserts that the text starts with the point in brackets and a blank, and only then reads the number after that prefix. `ASSERT_EQ` is right there because reading a number from a text of another shape would only hide the real failure. I infer that a number in degrees follows the prefix, which should hold for these places because none of their azimuths is within a degree of zero. The altitude keeps its 0.05 degree tolerance. The azimuth gets 0.1, since a small error in direction grows in azimuth as the object moves away from the horizon.

Greenwich and its southern mirror both put Sirius below the horizon and close to the meridian, so the west component is tiny in both. I want cases where it dominates and where the altitude is positive. Sirius itself can provide them, because the panel accepts a place through `update`: other longitudes at the same moment turn the sky as far as needed. That avoids a second star, whose catalogue values I would have to check first.

I pick four places and work out where Sirius stands from each. Latitude -30, longitude 130 gives an azimuth of about 85.9 degrees, which is "E". Latitude 30, longitude 175 gives about 172.4, "S". Latitude -30, longitude -130 gives about 275, "W". Latitude -60, longitude -175 gives about 354.2, "N". All four are well inside their compass sectors, which are 22.5 degrees wide, so a small error cannot flip the letter. The altitudes lie between about 41.9 and 46.6 degrees, so the test also requires more than 40.

For the Moon, the expected direction is the geocentric vector minus `Location::current()->positionAtTime`, which `Location` defines as the offset from the parent's centre on the same equatorial axes. I compare angles rather than whole strings. An exact match against `raString` would also demand the same rounding of the last tenth of a second, and that is not what this test is about. A tolerance of 0.05 degrees is small beside a parallax of about a degree, and still separates the observer's direction from the geocentric one.

Comparing angles means reading texts such as "06h 45m 08.9s" or "-16° 42' 58.0\"" back into a number. A small function, `sexagesimal`, turns everything but digits and points into blanks and reads three values. It takes the sign from the first character, so a declination between zero and minus one degree also comes out negative. It also expects that all three values were read, so a malformed text is reported. Right ascension is multiplied by 15, and the difference goes through `std::remainder`, because `atan2` can give a negative angle where the panel shows hours up to 24.

The existing expectations survive. The bounds of -50 and -30 degrees now apply to the altitude that is shown rather than to the computed one, and the helper still ties the two together within 0.05 degrees. The geocentric inequality for the Moon stays next to the new comparison. After the panel's own refresh, the southern test now expects the full Greenwich altitude and azimuth, in addition to an altitude below -50. That pins the return to the current place much more tightly.

The only new includes are `<sstream>` for reading the numbers and `<string>`, which the helpers name in their signatures. The panel itself needs no change: these tests describe what it should already do, and a failure in one of them would point to a real fault in the azimuth or in the observer's offset. `SCOPED_TRACE` with the compass point tells which of the four places failed.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "ScreensTestSupport.h"
 #include "astro/Location.h"
@@ -21,6 +23,24 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
+// Sirius (Hipparcos, J2000.0), the sidereal time at Greenwich at 12:00 UT on 2000-01-01, and Greenwich.
+constexpr double kSiriusRa = (6 + 45 / 60.0 + 8.9 / 3600) * 15 * kDeg;
+constexpr double kSiriusDec = -(16 + 42 / 60.0 + 58 / 3600.0) * kDeg;
+constexpr double kSiderealTime = (18 + 41 / 60.0 + 50.5 / 3600) * 15 * kDeg;
+constexpr double kGreenwichLatitude = 51.4769 * kDeg, kGreenwichLongitude = -0.0005 * kDeg;
+
+// The hours of "06h 45m 08.9s" or the degrees of "-16° 42' 58.0\"".
+double sexagesimal(std::string text) {
+    const double sign = text.rfind('-', 0) == 0 ? -1 : 1;
+    for (char& c : text)
+        if ((c < '0' || c > '9') && c != '.') c = ' ';
+    std::istringstream parts(text);
+    double units = 0, minutes = 0, seconds = 0;
+    parts >> units >> minutes >> seconds;
+    EXPECT_FALSE(parts.fail()) << text;
+    return sign * (units + minutes / 60 + seconds / 3600);
+}
+
 StarPtr sirius() {
     for (const auto& star : Star::searchWithString("Sirius"))
         if (star->name() == "Sirius") return star;
@@ -29,6 +49,26 @@
 
 class CoordinatesPanel : public SolarSystemScreenTest {
 protected:
+    // The panel's altitude and azimuth against those of Sirius at J2000.0 from a place (radians), worked
+    // out from its published position and the sidereal time.
+    static void expectSirius(const CoordinatesViewController& panel, double latitude, double longitude,
+                             const std::string& point) {
+        const double hourAngle = kSiderealTime + longitude - kSiriusRa;
+        const double north = std::cos(latitude) * std::sin(kSiriusDec) -
+                             std::sin(latitude) * std::cos(kSiriusDec) * std::cos(hourAngle);
+        const double west = std::cos(kSiriusDec) * std::sin(hourAngle);
+        const double up = std::sin(latitude) * std::sin(kSiriusDec) +
+                          std::cos(latitude) * std::cos(kSiriusDec) * std::cos(hourAngle);
+        const std::string altitude = panel.altitudeValue->text();
+        EXPECT_NEAR(std::stod(altitude), std::asin(up) / kDeg, 0.05) << altitude;
+
+        const std::string azimuth = panel.azimuthValue->text(), prefix = "(" + point + ") ";
+        ASSERT_EQ(azimuth.substr(0, prefix.size()), prefix);
+        double expected = std::atan2(-west, north) / kDeg;
+        if (expected <= 0) expected += 360;
+        EXPECT_NEAR(std::stod(azimuth.substr(prefix.size())), expected, 0.1) << azimuth;
+    }
+
     std::shared_ptr<CoordinatesViewController> panelFor(std::shared_ptr<CelestialObject> object) {
         auto panel = std::make_shared<CoordinatesViewController>();
         panel->object = std::move(object);
@@ -54,16 +94,9 @@
     EXPECT_EQ(panel->constellationValue->text(), "Canis Major");
     EXPECT_FALSE(panel->distanceRow->isHidden());
 
-    // The altitude from the published place and sidereal time.
-    const double ra = (6 + 45 / 60.0 + 8.9 / 3600) * 15 * kDeg, dec = -(16 + 42 / 60.0 + 58 / 3600.0) * kDeg;
-    const double lst = (18 + 41 / 60.0 + 50.5 / 3600) * 15 * kDeg - 0.0005 * kDeg;
-    const double lat = 51.4769 * kDeg;
-    const double altitude =
-        std::asin(std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(lst - ra)) / kDeg;
-    EXPECT_LT(altitude, -50);
-    const std::string shown = panel->altitudeValue->text();
-    EXPECT_NEAR(std::stod(shown), altitude, 0.05) << shown;
-    EXPECT_EQ(panel->azimuthValue->text().substr(0, 4), "(N) ");
+    // The altitude and azimuth from the published place and sidereal time.
+    expectSirius(*panel, kGreenwichLatitude, kGreenwichLongitude, "N");
+    EXPECT_LT(std::stod(panel->altitudeValue->text()), -50);
     saveGrab(panel->view(), "coordinates-sirius");
 }
 
@@ -75,6 +108,11 @@
     const Vec3d geocentric =
         moon->positionAtTime(sky->date) - MovingObject::homePlanet()->positionAtTime(sky->date);
     EXPECT_NE(panel->raValue->text(), raString(std::atan2(geocentric[1], geocentric[0])));
+    const Vec3d seen = geocentric - Location::current()->positionAtTime(sky->date);
+    const double ra = std::atan2(seen[1], seen[0]) / kDeg, dec = std::asin(seen[2] / seen.length()) / kDeg;
+    EXPECT_NEAR(std::remainder(sexagesimal(panel->raValue->text()) * 15 - ra, 360), 0, 0.05)
+        << panel->raValue->text();
+    EXPECT_NEAR(sexagesimal(panel->decValue->text()), dec, 0.05) << panel->decValue->text();
     EXPECT_NE(panel->distanceValue->text().find("km"), std::string::npos) << panel->distanceValue->text();
     EXPECT_FALSE(panel->distanceRow->isHidden());
     EXPECT_FALSE(panel->constellationValue->text().empty());
@@ -89,6 +127,27 @@
     const std::string star = panelFor(sirius())->distanceValue->text();
     EXPECT_EQ(star.rfind("8.6", 0), 0u) << star;
     EXPECT_EQ(star.size(), std::string("8.6xx ly").size()) << star;
+}
+
+// Sirius at the same moment from places that have it high in the east, south, west and north.
+TEST_F(CoordinatesPanel, SiriusInEachQuarterOfTheSky) {
+    auto star = sirius();
+    ASSERT_TRUE(star);
+    auto panel = panelFor(star);
+    const struct {
+        double latitude, longitude;
+        const char* point;
+    } places[] = {{-30 * kDeg, 130 * kDeg, "E"},
+                  {30 * kDeg, 175 * kDeg, "S"},
+                  {-30 * kDeg, -130 * kDeg, "W"},
+                  {-60 * kDeg, -175 * kDeg, "N"}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.point);
+        panel->update(sky->date, std::make_shared<Location>(place.latitude, place.longitude,
+                                                            MovingObject::homePlanet()));
+        expectSirius(*panel, place.latitude, place.longitude, place.point);
+        EXPECT_GT(std::stod(panel->altitudeValue->text()), 40);
+    }
 }
 
 // Due north reads 360 degrees with the point "N"; the other quarters count through east.
@@ -109,19 +168,14 @@
     ASSERT_TRUE(star);
     auto panel = panelFor(star);
     const auto current = Location::current();
-    auto south = std::make_shared<Location>(-51.4769 * kDeg, -0.0005 * kDeg, MovingObject::homePlanet());
+    auto south = std::make_shared<Location>(-kGreenwichLatitude, kGreenwichLongitude,
+                                            MovingObject::homePlanet());
     panel->update(sky->date, south);
-
-    const double ra = (6 + 45 / 60.0 + 8.9 / 3600) * 15 * kDeg, dec = -(16 + 42 / 60.0 + 58 / 3600.0) * kDeg;
-    const double lst = (18 + 41 / 60.0 + 50.5 / 3600) * 15 * kDeg - 0.0005 * kDeg;
-    const double lat = -51.4769 * kDeg;
-    const double altitude =
-        std::asin(std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(lst - ra)) / kDeg;
-    EXPECT_GT(altitude, -30);
-    const std::string shown = panel->altitudeValue->text();
-    EXPECT_NEAR(std::stod(shown), altitude, 0.05) << shown;
+    expectSirius(*panel, -kGreenwichLatitude, kGreenwichLongitude, "S");
+    EXPECT_GT(std::stod(panel->altitudeValue->text()), -30);
     EXPECT_EQ(Location::current(), current);
     // The panel's own refresh reads the current place again.
     panel->update();
+    expectSirius(*panel, kGreenwichLatitude, kGreenwichLongitude, "N");
     EXPECT_LT(std::stod(panel->altitudeValue->text()), -50);
 }
